Parsing index.db accepts directories that are their own ancestors. If directory 2 names 3 as its parent and directory 3 names 2, both parents exist, so the parser returns the maps as sound, although neither directory can be reached from the root. Whatever hangs below such a circle then goes missing without a word. A file in which any directory does not lead up to the root should be refused as corrupted, with an assertion failure like the other contradictions between entries. Files with a sound tree, and files already refused, should give what they give today.

The checks after the walk look at one link at a time. For every parent in contents.directories, the parser asks whether that id is db_root_id or is contained in directory_ids. This proves that the parent exists somewhere in the file, but it says nothing about where the chain of parents leads. A directory whose chain runs back into itself passes just as well as one under the root.

The smallest example has two hierarchy entries: parent 3, key 0, kind directory, id 2, and then parent 2, key 0, kind directory, id 3. Today directory_ids ends up holding 2 and 3, and contents.directories holds 3 -> {0: 2} and 2 -> {0: 3}. The directory loop sees the parents 3 and 2, finds both in the set and throws nothing. An even smaller case is a directory 5 that names 5 as its parent, which passes for the same reason.

The result looks sound but is not. The map has no entry for the root, so code that starts at db_root_id and goes down finds an empty database. When the rest of the tree is intact, only the branch with the circle is missing, and that is harder to notice. The report generators take these contents as the truth about a database, so a report would probably come out with data missing and no hint why. The parser's declared contract is that a damaged tree is an assertion failure naming the corruption, and a circle is damage of that sort.

Two facts make the check simple. Ids are unique across both kinds, so a directory has exactly one parent. Once the directory loop has passed, that parent is either the root or a directory of the file. Going up from any directory can therefore end in only two ways: at the root, or at a directory that the same path has already passed. No third outcome needs handling, provided the new check runs after the parent check.

To go up I need the parent of an id, and the present structures do not give it. directory_ids and stream_ids hold bare ids, and contents.directories maps the other way, from a parent to its children. I replace the two sets with one table, nodes, from an id to a node_t that holds the parent, the kind and how far the root check has come with it. Keeping the sets and adding a third table only for parents would store every directory id twice.

The single table also suits the duplicate test. insert_node currently inserts into the set of one kind and then looks in the set of the other kind. With one table, a failed emplace means that the id is taken, and the kind of the node already there decides which text applies: duplicate_id for the same kind, the text about an id used for directory and stream otherwise. An id can be known under one kind at most, so this picks the same message as the two set operations do. The duplicate key test still comes first.

The alternative is to go down from the root through contents.directories, count the directories reached and compare the count with the number in the file. That works too, because an id occurs only once as a child. I prefer going up because the table then answers all the questions in one place: whether an id is taken, whether a parent is a directory, whether an index entry names a stream, and where a directory's chain leads. It also stops at a directory on the circle, so the message can say exactly what is wrong, whereas a count only says that something is out of reach.

check_directories_reach_root uses three states. A directory starts as unknown, becomes being_followed when the current path passes it, and becomes complete once the path is known to end at the root. Meeting a complete directory ends the path early, and meeting one that is being_followed means the path has closed on itself. Each directory is thus followed once, so a deep chain does not cost a full climb for each of its members. The path is a vector and the loop is iterative, so the depth of the tree does not turn into call depth.

The path holds pointers into the table. That is safe because nothing is inserted while the check runs, and the values of a std::unordered_map do not move in any case. The look-up of the parent uses at(), which cannot fail here: a parent that is neither the root nor a directory has been refused before. The root itself is never in nodes, since hierarchy rejects an entry with that id, so the loop tests for db_root_id before it looks the parent up.

With the two entries above, suppose the check starts at directory 2. It marks 2, moves to its parent 3, marks 3, moves to its parent 2 and finds it being_followed. The parser then throws "corrupted db metadata contains directory that is its own ancestor". Starting at 3 gives the same text, which matters because the table's order differs from one process to the next. Directory 5 under itself fails on the second turn of the loop.

A sound tree behaves as before. Take directory 2 under the root and directory 3 under 2, with the entry for 3 first in the file. A start at 3 passes 3 and 2, stops because the parent of 2 is 0, and marks both complete; the later start at 2 does nothing. File order plays no part, because the check runs after the walk. An index with no directories leaves nothing to follow.

Streams need no path of their own. The stream loop already demands that the parent is a directory, so a stream below a circle is refused through that directory. A directory that merely hangs below a circle is covered too: its path climbs into the circle and closes there. The directory reported as its own ancestor is then one on the circle, so the text remains true.

I run the new check last, after the loop over contents.l0_index. A file that has both a circle and an older fault, such as an index entry without its stream, then still fails with the text it fails with today. The price is that the entries of a file with a circle are sorted before it is refused, which does not matter for a damaged file. The comments that mention directory_ids have to follow the table, and the summary at the top should state the new rule.

A test should pin down the two-directory circle, the directory that is its own parent, and a directory with a stream hanging below a circle, each beside an intact branch under the root. All three should throw assertion_failure_t with the new text. A deep chain written with the children first should still parse to the same maps. One file that combines a circle with an unmatched index entry should keep today's message, and an id used for both kinds should be tried in both orders, since insert_node now decides that case differently.

@@ -2,8 +2,9 @@
  * Turns the bytes of index.db into maps of directories, streams, block index entries and keyed
  * records. The header is checked first; then the walk hands each entry to a visitor, which fills
  * the maps and rejects clashes it can see at once. Links between entries are checked only after
- * the walk, since an entry may name a parent or stream that comes later in the file. A bad header
- * or an unknown tag throws a codec exception, contradictions between entries an assertion failure.
+ * the walk, since an entry may name a parent or stream that comes later in the file; last of all,
+ * every directory must lead up to the root. A bad header or an unknown tag throws a codec
+ * exception, contradictions between entries an assertion failure.
  */
 #include "db/read/db_metadata_file.hpp"
 
@@ -24,22 +25,71 @@
     throw assertion_failure_t(what, location);
 }
 
+// How far check_directories_reach_root has come with a directory.
+enum class root_path_t : std::uint8_t { unknown, being_followed, complete };
+
+// What the checks need to know of a directory or a stream.
+struct node_t {
+    std::uint64_t parent;
+    db_node_kind_t kind;
+    root_path_t root_path; // stays unknown for streams
+};
+
+// The directories and streams of the file by their ids.
+using node_table_t = input_map_t<std::uint64_t, node_t>;
+
 // Keys need only be unique among the children of one parent and one kind, so a directory and a
-// stream may share a key. Ids are unique across both kinds: as each insertion also looks in the
-// other kind's set, a clash is found whichever of the two comes first.
-void insert_node(db_children_map_t& map, input_set_t<std::uint64_t>& ids,
-                 const input_set_t<std::uint64_t>& other_kind_ids, std::uint64_t parent, std::uint64_t key,
-                 std::uint64_t id, const char* duplicate_key, const char* duplicate_id)
+// stream may share a key. Ids are unique across both kinds: as both are kept in one table, a
+// clash is found whichever of the two comes first.
+void insert_node(db_children_map_t& map, node_table_t& nodes, db_node_kind_t kind, std::uint64_t parent,
+                 std::uint64_t key, std::uint64_t id, const char* duplicate_key, const char* duplicate_id)
 {
     if (!map[parent].emplace(key, id).second) {
         corrupted(duplicate_key, VANTOR_CURRENT_LOCATION());
     }
-    if (!ids.insert(id).second) {
-        corrupted(duplicate_id, VANTOR_CURRENT_LOCATION());
+    const auto [known, inserted] = nodes.emplace(id, node_t{parent, kind, root_path_t::unknown});
+    if (!inserted) {
+        corrupted(known->second.kind == kind
+                      ? duplicate_id
+                      : "corrupted db metadata contains duplicate id used for directory and stream",
+                  VANTOR_CURRENT_LOCATION());
     }
-    if (other_kind_ids.contains(id)) {
-        corrupted("corrupted db metadata contains duplicate id used for directory and stream",
-                  VANTOR_CURRENT_LOCATION());
+}
+
+bool is_node_of_kind(const node_table_t& nodes, std::uint64_t id, db_node_kind_t kind)
+{
+    const auto found = nodes.find(id);
+    return found != nodes.end() && found->second.kind == kind;
+}
+
+// To be called once every directory's parent is known to be the root or a directory of the file.
+// A directory has one parent, so the path up from it either ends at the root or comes back to a
+// directory it has passed. A path stops where an earlier one has been, so each directory is
+// followed once.
+void check_directories_reach_root(node_table_t& nodes)
+{
+    std::vector<node_t*> path;
+    for (auto& [id, start] : nodes) {
+        if (start.kind != db_node_kind_t::directory) {
+            continue;
+        }
+        path.clear();
+        node_t* node = &start;
+        while (node->root_path != root_path_t::complete) {
+            if (node->root_path == root_path_t::being_followed) {
+                corrupted("corrupted db metadata contains directory that is its own ancestor",
+                          VANTOR_CURRENT_LOCATION());
+            }
+            node->root_path = root_path_t::being_followed;
+            path.push_back(node);
+            if (node->parent == db_root_id) {
+                break;
+            }
+            node = &nodes.at(node->parent);
+        }
+        for (node_t* passed : path) {
+            passed->root_path = root_path_t::complete;
+        }
     }
 }
 
@@ -48,8 +98,7 @@
     static constexpr bool reads_names = true;
 
     db_metadata_contents_t contents;
-    input_set_t<std::uint64_t> directory_ids;
-    input_set_t<std::uint64_t> stream_ids;
+    node_table_t nodes;
     // A writer flushes a stream's blocks one after another, so its index
     // entries come in runs: one look-up per run. The map's values stay where
     // they are while it grows.
@@ -61,16 +110,16 @@
         if (id == db_metadata_file_id) {
             corrupted("corrupted db metadata contains metadata id", VANTOR_CURRENT_LOCATION());
         }
-        // Keeps the root out of directory_ids, which the parent checks after the walk rely on.
+        // Keeps the root out of nodes, which the parent checks after the walk rely on.
         if (id == db_root_id) {
             corrupted("corrupted db metadata contains root id", VANTOR_CURRENT_LOCATION());
         }
         if (kind == static_cast<std::uint32_t>(db_node_kind_t::directory)) {
-            insert_node(contents.directories, directory_ids, stream_ids, parent, key, id,
+            insert_node(contents.directories, nodes, db_node_kind_t::directory, parent, key, id,
                         "corrupted db metadata contains duplicate directory key",
                         "corrupted db metadata contains duplicate directory id");
         } else if (kind == static_cast<std::uint32_t>(db_node_kind_t::stream)) {
-            insert_node(contents.streams, stream_ids, directory_ids, parent, key, id,
+            insert_node(contents.streams, nodes, db_node_kind_t::stream, parent, key, id,
                         "corrupted db metadata contains duplicate stream key",
                         "corrupted db metadata contains duplicate stream id");
         } else {
@@ -106,26 +155,25 @@
     metadata_visitor_t visitor;
     detail::walk_metadata_entries(file.subspan(db_metadata_header_size), visitor);
     db_metadata_contents_t& contents = visitor.contents;
-    const input_set_t<std::uint64_t>& directory_ids = visitor.directory_ids;
-    const input_set_t<std::uint64_t>& stream_ids = visitor.stream_ids;
+    node_table_t& nodes = visitor.nodes;
 
     for (const auto& [parent, children] : contents.directories) {
         // The root has no entry of its own, so it is excepted here.
-        if (parent != db_root_id && !directory_ids.contains(parent)) {
+        if (parent != db_root_id && !is_node_of_kind(nodes, parent, db_node_kind_t::directory)) {
             corrupted("corrupted db metadata contains directory parent id without hierarchy mapping",
                       VANTOR_CURRENT_LOCATION());
         }
     }
     for (const auto& [parent, children] : contents.streams) {
-        // No exception for the root: its id is never in directory_ids, so a stream directly under
-        // it is refused.
-        if (!directory_ids.contains(parent)) {
+        // No exception for the root: its id is never in nodes, so a stream directly under it is
+        // refused.
+        if (!is_node_of_kind(nodes, parent, db_node_kind_t::directory)) {
             corrupted("corrupted db metadata contains stream parent id without hierarchy mapping",
                       VANTOR_CURRENT_LOCATION());
         }
     }
     for (auto& [stream, entries_of_stream] : contents.l0_index) {
-        if (!stream_ids.contains(stream)) {
+        if (!is_node_of_kind(nodes, stream, db_node_kind_t::stream)) {
             corrupted("corrupted db metadata contains l0 index entry without matching stream mapping",
                       VANTOR_CURRENT_LOCATION());
         }
@@ -133,6 +181,7 @@
         // their operator<.
         std::sort(entries_of_stream.begin(), entries_of_stream.end());
     }
+    check_directories_reach_root(nodes);
     // A member is not moved implicitly on return, so without std::move the maps would be copied.
     return std::move(visitor.contents);
 }
